The restart tests for breakpoints and watchpoints cover only two cases: both reload switches on, or both off. A debugger page that follows the wrong switch would pass them, because the two switches always agree.

Please cover a restart with breakpoint reload off and watchpoint reload on, and the reverse. Check the exact dialogue, the two lists, and where Go stops afterwards. Also check that points dropped by a restart with both switches off do not come back when the switches are turned on again before the next restart. The existing checks must stay.

The reload behaviour depends on two independent settings, `reload_breakpoints` and `reload_watchpoints`. The restart test that expects everything to be set again leaves both at their defaults, and its expected dialogue shows that both defaults are on. The other restart test sets both to 0. In each test the two settings hold the same value, so nothing shows that each page reads its own one.

A concrete fault makes the gap clear. Suppose the watchpoint page consulted `reload_breakpoints` by mistake. With both switches on it would still send `watch read 0x00000600` and `watch write 0x00000600`, and with both off it would still send just `watch`. Both present tests would pass. With breakpoints off and watchpoints on, the same mistake sends `watch` alone, and the expected dialogue no longer matches.

So I want the two mixed combinations, each as its own test. I considered one parameterised loop over all four combinations, but the expected stops differ too much between them: one case ends on a watchpoint and the other on two breakpoints. Separate tests keep each story readable, and a failure then names the combination that broke.

The dialogue after a restart has three parts: the first step with `s` and `dump_cpu`, then the breakpoint page, then the watchpoint page. The present restart test writes them as one literal. The mixed tests need the same parts in other combinations, so I split that literal into fixture constants. The restart test then joins the same strings in the same order, and its check is as strict as before.

For the case with breakpoints off, the expected commands after `q` are `s`, `dump_cpu`, `info break`, `watch read 0x00000600`, `watch write 0x00000600` and `watch`. The breakpoint page just reads its list, which comes back empty, and the watchpoint page adds its two entries again before reading. The breakpoint list must then have no rows, and the watchpoint rows must equal `both_watchpoints`.

For the reverse case the commands after `q` are `s`, `dump_cpu`, `lb 0x00007C4B`, `vb 0x0000:0x00007C5A`, `info break` and a bare `watch`. This case first removes the physical breakpoint, as the present restart test does. That keeps the expected commands to the `lb` and `vb` forms that the present test already pins down, and it also makes the renumbering from 2 and 3 to 1 and 2 observable again.

That removal step now has two users, so it belongs in the fixture together with its assertions on the old numbers. A fatal assertion inside a helper returns from the helper alone, while today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number still stops the test at the same point.

The dialogue proves what VUM sends, but a Go afterwards proves what the new debugger really holds. With watchpoints alone, nothing should stop the demo before the copy writes to 0x600. The first Go should therefore stop at `demo_copy`, 0x7C2A, with the message `Stopped on the write watchpoint at 00000600`. The marks should be an empty cell and then `X`, with row 1 selected.

With breakpoints alone, the first Go should stop at `demo_clear`, 0x7C4B, and mark row 0. The second Go is the more telling one. The demo writes and then reads 0x600 on its way to `demo_farsub`, so a surviving watchpoint would stop it on that way. Stopping at 0x7C5A with row 1 marked shows that neither watchpoint exists in the new debugger.

These addresses rely on the order in which the demo runs. The end-to-end test that walks through all five stops should already establish that order: clear, the instruction after its call, the copy, the compare, and then the far routine. Taking points away only lets Go run further along the same path, so I expect no new kind of stop to appear.

There is one more consequence of a restart with reload off. The pages add again the points of the last list they read, and after such a restart that list is empty. Turning the switches back on should therefore find nothing to add. I extend the both-off test with a second restart, which should send the plain `start_lines` once more and leave both lists empty. A page that kept a stale copy of the old points would fail there.

The switches have to be set after `build_window()`, because building the Preferences page sets their defaults. A small fixture helper that takes both values makes each combination explicit in the test and carries that ordering rule in its comment. I set the settings record directly, as the present test does, because clicking the check buttons would bring in the Preferences page's own behaviour, which is not the subject here.

I leave some things out on purpose. I do not assert the exact commands that follow each Go in the mixed cases, because they concern the refresh at a stop and not the reload. I also do not assert watchpoint values after the stop at the copy, since those depend on the demo's data.

The file's opening comment says that points are set again in a newly started debugger, which is true only where the matching switch is on, so I make it say that. No program code has to change: these cases pin down behaviour that the page headers already promise, and they should pass with the program as it stands. I still have to run them under the simulated PC to confirm it.

@@ -1,6 +1,7 @@
 // Breakpoints and watchpoints against the simulated PC's demo program,
 // through real pipes: added from the pages, listed, hit by Go, removed, and
-// set again in a newly started debugger, with the exact dialogue.
+// set again in a newly started debugger where their reload switch is on, with
+// the exact dialogue.
 #include <signal.h>
 
 #include <string>
@@ -72,6 +73,22 @@
     activate(watchpoints_page().w.entry);
   }
 
+  // After add_one_of_each: without the first breakpoint, a new debugger
+  // numbers the others 1 and 2.
+  void remove_first_breakpoint() {
+    gtk_clist_select_row(GTK_CLIST(breakpoints_page().w.list), 0, 0);
+    click(breakpoints_page().w.remove_button);
+    ASSERT_EQ(breakpoints_page().table[0].number, 2u);
+    ASSERT_EQ(breakpoints_page().table[1].number, 3u);
+  }
+
+  // To be called after build_window: the Preferences page it builds sets the
+  // switches' defaults.
+  void set_reload_switches(bool breakpoints, bool watchpoints) {
+    settings.reload_breakpoints = breakpoints;
+    settings.reload_watchpoints = watchpoints;
+  }
+
   const Lines start_lines = {"s", "dump_cpu", "info break", "watch"};
   const Lines add_lines = {"pb 0x7c10",        "info break", "lb 0x7c4b",         "info break",
                            "vb 0x0000:0x7c5a", "info break", "watch read 0x600",  "watch",
@@ -79,6 +96,14 @@
   const Lines all_breakpoints = {"|Physical|00007C10", "|Linear|00007C4B",
                                  "|Virtual|0000:00007C5A"};
   const Lines both_watchpoints = {"|Read|00000600|00000000", "|Write|00000600|00000000"};
+
+  // remove_first_breakpoint: what it sends, and the rows it leaves.
+  const Lines remove_first_lines = {"d 1", "info break"};
+  const Lines kept_breakpoints = {all_breakpoints[1], all_breakpoints[2]};
+  // A new debugger's first step, then each page setting its points again.
+  const Lines first_step_lines = {"s", "dump_cpu"};
+  const Lines kept_breakpoints_again = {"lb 0x00007C4B", "vb 0x0000:0x00007C5A", "info break"};
+  const Lines watchpoints_again = {"watch read 0x00000600", "watch write 0x00000600", "watch"};
 
   static Lines join(std::initializer_list<Lines> parts) {
     Lines out;
@@ -174,26 +199,20 @@
   build_window();
   start_bochs();
   add_one_of_each();
-  // Without the first breakpoint, the new debugger numbers the others 1 and 2.
-  gtk_clist_select_row(GTK_CLIST(breakpoints_page().w.list), 0, 0);
-  click(breakpoints_page().w.remove_button);
-  ASSERT_EQ(breakpoints_page().table[0].number, 2u);
-  ASSERT_EQ(breakpoints_page().table[1].number, 3u);
-  const Lines kept = {all_breakpoints[1], all_breakpoints[2]};
+  ASSERT_NO_FATAL_FAILURE(remove_first_breakpoint());
 
   kill_bochs();
   // Offline, the lists keep what they showed.
-  EXPECT_EQ(breakpoint_rows(), kept);
+  EXPECT_EQ(breakpoint_rows(), kept_breakpoints);
   EXPECT_EQ(watchpoint_rows(), both_watchpoints);
   EXPECT_FALSE(sensitive(breakpoints_page().w.list));
   EXPECT_FALSE(sensitive(watchpoints_page().w.add_button));
 
   start_bochs();
   EXPECT_TRUE(wait_for_transcript(
-      join({start_lines, add_lines, {"d 1", "info break", "q"},
-            {"s", "dump_cpu", "lb 0x00007C4B", "vb 0x0000:0x00007C5A", "info break", "watch read 0x00000600",
-             "watch write 0x00000600", "watch"}})));
-  EXPECT_EQ(breakpoint_rows(), kept);
+      join({start_lines, add_lines, remove_first_lines, {"q"}, first_step_lines, kept_breakpoints_again,
+            watchpoints_again})));
+  EXPECT_EQ(breakpoint_rows(), kept_breakpoints);
   EXPECT_EQ(breakpoints_page().table[0].number, 1u);
   EXPECT_EQ(breakpoints_page().table[1].number, 2u);
   EXPECT_EQ(watchpoint_rows(), both_watchpoints);
@@ -212,8 +231,7 @@
 
 TEST_F(PointsEndToEndTest, StartingAgainWithReloadOffOnlyReadsTheLists) {
   build_window();  // the Preferences page sets the switches' defaults
-  settings.reload_breakpoints = 0;
-  settings.reload_watchpoints = 0;
+  set_reload_switches(false, false);
   start_bochs();
   add_one_of_each();
   kill_bochs();
@@ -223,6 +241,63 @@
   EXPECT_EQ(row_count(watchpoints_page().w.list), 0);
   EXPECT_FALSE(sensitive(breakpoints_page().w.remove_all_button));
   EXPECT_FALSE(sensitive(watchpoints_page().w.remove_all_button));
+
+  // The last lists read are empty: the switches back on find nothing to add.
+  set_reload_switches(true, true);
+  kill_bochs();
+  start_bochs();
+  EXPECT_TRUE(wait_for_transcript(
+      join({start_lines, add_lines, {"q"}, start_lines, {"q"}, start_lines})));
+  EXPECT_EQ(breakpoint_rows(), Lines{});
+  EXPECT_EQ(watchpoint_rows(), Lines{});
+}
+
+TEST_F(PointsEndToEndTest, StartingAgainWithBreakpointReloadOffSetsTheWatchpointsAlone) {
+  build_window();
+  set_reload_switches(false, true);
+  start_bochs();
+  add_one_of_each();
+  kill_bochs();
+  start_bochs();
+  EXPECT_TRUE(wait_for_transcript(join(
+      {start_lines, add_lines, {"q"}, first_step_lines, {"info break"}, watchpoints_again})));
+  EXPECT_EQ(breakpoint_rows(), Lines{});
+  EXPECT_FALSE(sensitive(breakpoints_page().w.remove_all_button));
+  EXPECT_EQ(watchpoint_rows(), both_watchpoints);
+
+  // No breakpoint is left on the way: Go runs on to the copy's first write.
+  ASSERT_TRUE(go_until_stopped());
+  EXPECT_EQ(current_location().physical_address, demo_copy);
+  EXPECT_EQ(history_texts().back(), "Stopped on the write watchpoint at 00000600");
+  EXPECT_EQ(marks(watchpoints_page().w.list), (Lines{"", "X"}));
+  EXPECT_EQ(watchpoints_page().w.selected_row, 1);
+}
+
+TEST_F(PointsEndToEndTest, StartingAgainWithWatchpointReloadOffSetsTheBreakpointsAlone) {
+  build_window();
+  set_reload_switches(true, false);
+  start_bochs();
+  add_one_of_each();
+  ASSERT_NO_FATAL_FAILURE(remove_first_breakpoint());
+  kill_bochs();
+  start_bochs();
+  EXPECT_TRUE(wait_for_transcript(
+      join({start_lines, add_lines, remove_first_lines, {"q"}, first_step_lines, kept_breakpoints_again,
+            {"watch"}})));
+  EXPECT_EQ(breakpoint_rows(), kept_breakpoints);
+  EXPECT_EQ(breakpoints_page().table[0].number, 1u);
+  EXPECT_EQ(breakpoints_page().table[1].number, 2u);
+  EXPECT_EQ(watchpoint_rows(), Lines{});
+  EXPECT_FALSE(sensitive(watchpoints_page().w.remove_all_button));
+
+  ASSERT_TRUE(go_until_stopped());
+  EXPECT_EQ(current_location().physical_address, demo_clear);
+  EXPECT_EQ(marks(breakpoints_page().w.list), (Lines{"X", ""}));
+  // Past the copy and the compare, which no watchpoint stops any more.
+  ASSERT_TRUE(go_until_stopped());
+  EXPECT_EQ(current_location().physical_address, demo_farsub);
+  EXPECT_EQ(history_texts().back(), "Stopped on a breakpoint");
+  EXPECT_EQ(marks(breakpoints_page().w.list), (Lines{"", "X"}));
 }
 
 TEST_F(PointsEndToEndTest, TypedTextCannotCarryASecondCommand) {
